Each strike test case starts glyphloom-cli twice, once with --report and once with --strict, and the second process does not start until the first has finished. The runs do not depend on each other, so every case waits for the sum of both, and those two processes are probably nearly all of its time. Let the two runs of a case overlap, so that a case takes about as long as its slower run. Every present check must stay as strict as it is, and a case that stops early must still leave no temporary folder behind.

The test body builds one argument list, copies it with --report added, and calls RunCli in dir. It then checks the exit code and the strike line, makes strictDir, copies the list again with --strict added, and calls RunCli a second time. RunCli forks the program and waits for it to end, so the two processes run strictly one after the other. The rest of the body compares strings and looks into one folder, which costs little next to starting a process that loads a font and draws an atlas.

Nothing in the body needs that order. The strict argument list comes from args and not from anything the report run prints, and each run has its own TempDir. The harness puts the output and error files beside the folder under the folder's own name, so two runs in two folders do not touch the same files. It also waits for its own child's process id and prepares everything the child needs before the fork, precisely because the process may have other threads. Calling it from two threads at once is therefore sound.

I considered a single run with both --report and --strict, which would save a whole process. That would weaken the test: the report check needs a run that succeeds at a size without a strike, while the strict check needs that same request to be refused. Even for sizes that exist, merging the runs would no longer show that each option works without the other. Both processes have to stay, and what can go is the waiting between them.

Sharing results between cases is no better. The pixel size, the font file and the layout differ from case to case, so there is little to reuse. Running the whole table up front would also make a single selected case pay for all the others. Overlapping the two runs inside one case helps whether the cases run together or one by one.

I want a small class, CliRun, that owns the folder, the arguments and a std::future<RunResult>. Its constructor starts RunCli through std::async with std::launch::async, because the default policy may defer the call until get() and so put the runs back in sequence. Wait() hands over the result, and Entries() gives the folder's contents for the check that nothing was written. That check comes after Wait(), so the process has ended before anyone looks into the folder.

The lifetime is the delicate part. ASSERT_EQ on the report run returns from the test body when it fails, and at that moment the strict run may still be going. A future obtained from std::async blocks in its destructor until the call is done, and members are destroyed in reverse order of declaration. With dir_ first, args_ second and result_ last, the run ends before its arguments and its folder go away. The thread captures this, which is safe because TempDir deletes its copy operations, so a CliRun can be neither copied nor moved.

Take a bitmap font with a 20 pixel strike, c.pixels of "24" and c.pack false. Today the report run has to exit with 0 and print the expected strike line, and only then does the strict run start, which has to exit with 5. If the two took 30 and 40 milliseconds, to pick round figures, the case would wait 70. With overlapping runs it waits about 40 plus the small cost of the threads, and the exit codes, the "no strike of 24 px" message, the single error line and the empty folder are compared exactly as before.

For a case whose strictExit is 0, both runs write an atlas named atlas, but each into its own folder, so the equal names do not collide. One difference does show: when the report run fails, the strict run has already been started, whereas today it never is. The failing assertion still ends the body and its message is unchanged, so the only price is waiting for that second process on a path that is already a failure. On a machine with one free core the gain shrinks, but the outcome stays the same.

The existing checks already pin down the behaviour, so no new expectation is needed, and I would not add one on elapsed time, since that would fail on a loaded machine. The font existence check stays ahead of both runs, so a skipped case starts no process. What else has to change is small: the standard headers for the future, the set and std::move, a using declaration for RunResult, and a sentence in the opening comment saying that the two runs of a case overlap.

@@ -1,12 +1,16 @@
 // A fixed-size (bitmap) face asked for at a size it has no strike of is
 // drawn at its nearest strike: --report names the strike used and the size
 // asked, --strict refuses the atlas (exit 5, nothing written), in the grid
-// and the packed layout alike.
+// and the packed layout alike. A case's two runs of the program, the one with
+// --report and the one with --strict, go side by side to save time.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliHarness.h"
@@ -15,6 +19,7 @@
 
 using cli_test::ReportValue;
 using cli_test::RunCli;
+using cli_test::RunResult;
 using cli_test::TempDir;
 
 // xfonts-base: one strike of 20 pixels.
@@ -34,31 +39,54 @@
   *os << c.label;
 }
 
+// A run of glyphloom-cli in a folder of its own, started at once on a thread
+// of its own. The future is the last member: it is destroyed first and waits
+// for the run, so the folder outlives the program even when a test ends early.
+class CliRun {
+ public:
+  explicit CliRun(std::vector<std::string> args)
+      : args_(std::move(args)),
+        result_(std::async(std::launch::async, [this] { return RunCli(dir_, args_); })) {}
+
+  // Waits for the program to end; to be called once.
+  RunResult Wait() { return result_.get(); }
+
+  // What the program left in its folder; to be called after Wait.
+  std::set<std::string> Entries() const { return dir_.Entries(); }
+
+ private:
+  const TempDir dir_;
+  const std::vector<std::string> args_;
+  std::future<RunResult> result_;
+};
+
 class StrikeTest : public ::testing::TestWithParam<StrikeCase> {};
 
 TEST_P(StrikeTest, ReportNamesTheStrikeAndStrictRefusesAnother) {
   const StrikeCase& c = GetParam();
   if (!std::filesystem::exists(c.file)) GTEST_SKIP() << c.file << " is not installed";
-  TempDir dir;
   std::vector<std::string> args = {"--font-file", c.file, "--pixels", c.pixels, "-o", "atlas"};
   if (c.pack) args.insert(args.begin(), "--pack");
 
   std::vector<std::string> report = args;
   report.push_back("--report");
-  const auto reported = RunCli(dir, report);
+  std::vector<std::string> strict = args;
+  strict.push_back("--strict");
+  // Neither run needs anything of the other: start both, then wait.
+  CliRun reportRun(std::move(report));
+  CliRun strictRun(std::move(strict));
+
+  const RunResult reported = reportRun.Wait();
   ASSERT_EQ(reported.exitCode, 0) << reported.err;
   EXPECT_EQ(ReportValue(reported.out, "strike"), c.reported) << reported.out;
 
-  TempDir strictDir;
-  std::vector<std::string> strict = args;
-  strict.push_back("--strict");
-  const auto refused = RunCli(strictDir, strict);
+  const RunResult refused = strictRun.Wait();
   EXPECT_EQ(refused.exitCode, c.strictExit) << refused.err;
   if (c.strictExit == 5) {
     EXPECT_NE(refused.err.find("no strike of " + std::string(c.pixels) + " px"), std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.ErrLines().size(), 1u) << refused.err;
-    EXPECT_TRUE(strictDir.Entries().empty());  // nothing written
+    EXPECT_TRUE(strictRun.Entries().empty());  // nothing written
   }
 }
 
